Large zeroed buffers are already cleared by several threads at once, because the first write to fresh memory is the expensive part. The other bulk writes of these arrays still run on one thread: copying the contents when an array is copied or reallocated, inserting or removing columns in a table, and zeroing the values gained when a filled array grows. For big vertex tables these cost just as much.

Please spread this work over several threads too when it is large enough. Small arrays should stay on the calling thread, and the resulting values, counts and capacities must not change.

The code already contains the argument for this change. The comment above allocateDoubles says that the first write to fresh memory is what costs and that threads can take their page faults side by side. At present only one path acts on that: a large zeroed buffer is handed to runSlices, which clears it in slices of at least kZeroSliceDoubles values. The other bulk writes in these places do not use runSlices.

There are three of them. copyValues is a single memcpy whatever n is. insertColumns and removeColumns walk the rows in one loop, advancing from and to as they go, and they write into a buffer that has just been allocated. setSizeZeroed, when it keeps old values, clears the gained range with one std::fill. The geometry table calls insertColumns, removeColumns and setSizeZeroed, so these paths probably do meet large vertex tables.

Take an array of 1,000,000 values being copied. Today copyValues issues one memcpy of 8,000,000 bytes, and the calling thread takes any page fault in the target itself. With slices of at least 262,144 values the range has room for more than one, so runSlices can divide it. Every value still goes to the same index, because each slice uses the same begin offset in the source and in the target.

The existing slice size suits copying as well as clearing, because in both cases the work is mostly writing to the target. I therefore keep the value 256 * 1024 and rename the constant to kSliceDoubles, since it no longer concerns zeroing alone. The limit follows from cutsIntoSlices, which wants room for two slices: 524,287 values stay in one call on the calling thread, and 524,288 are cut. The alignment of 512 doubles also gets a name, as clearing and copying now share it.

Small arrays must not pay for this. runSlices would itself make a single call for a short range, but it takes a std::function, and copyValues should stay cheap for a handful of values. So I put a small template, runOver, in front of it. It asks cutsIntoSlices first, calls the work directly when the range is too short, and goes through runSlices only when there is something to divide.

Exceptions need some care. The column methods hold the new buffer in a raw pointer until it is stored in m_data, so a throw in between would leak it. A lambda that captures six values may not fit into the internal storage of a std::function, and wrapping it could then allocate. Passing std::cref(work) avoids that, since std::function stores a reference_wrapper without throwing. What runSlices does when a thread cannot be started still has to be checked, but the zeroing path already depends on the same answer.

For the column methods, the running pointers are what prevents slicing, because each row's position depends on the previous iteration. The positions are easy to compute directly, though. Row r starts at r * rowWidth in the old buffer and at r * newWidth in the new one, where newWidth is rowWidth + n for an insertion and rowWidth - n for a removal. A slice computes its two starting pointers once and then advances them as the loop does today. Slices write disjoint rows and only read the old buffer, which is what runSlices demands.

The minimum slice has to be given in rows there. runOverRows divides kSliceDoubles by the width of a written row and rounds up, so that a slice writes at least 262,144 values. With width 8 and 2 inserted columns a new row has 10 values, and the minimum is 26,215 rows. A table of 1,000,000 rows is therefore cut, and a slice that starts at row 500,000 reads from value 4,000,000 and writes from value 5,000,000. A row wider than a slice gives a minimum of 1 row, which is still valid.

The small case shows that nothing changes in the result. The comment in insertColumns uses count 7, width 3 and 2 inserted columns. With the values 1 to 7 and column 1, the present loop gives 1, 0, 0, 2, 3, 4, 0, 0, 5, 6 and then the leftover 7. Under the new code newWidth is 5 and the minimum is 52,429 rows, so the 2 rows are handled in one direct call with the same 11 values. The leftover value is copied from position 6 to position 10.

Inside the row loops I no longer want copyValues. It can now start threads, and a very wide row would then start more of them from within a slice. std::copy_n does the job for the parts of a row, next to the std::fill_n that is already there. The null pointer of an empty array is no concern in the loop, because a row is only visited when rows is above 0, and then both buffers exist. The values behind the last whole row still go through copyValues, which keeps its test for n and so handles an empty remainder.

Integer range deserves a look as well. If the count is smaller than the width, there are no whole rows and checkedCount does not bound rowWidth + n. The present loop never evaluates that sum in this case, but newWidth is computed up front, so I make it an int64_t. The row indices are 64-bit too, which keeps the products with either width safe.

I considered doing the column changes in place when the buffer is not shared, which would save the allocation. That works against the rest of the design: the methods end with m_count and m_capacity both equal to newCount, and a buffer reused in place would usually have another size. Slicing keeps the allocation, the release of the old buffer and the exact capacity as they are.

In setSizeZeroed the gained range is cleared through the same helper that now serves allocateDoubles, called clearValues. It needs a nonempty range, and the test count > old already guarantees one. For example, growing from 100,000 to 1,000,000 values clears 900,000 of them, which is enough for slices, while growing from 4 to 8 remains one memset on the calling thread. The pointer still comes from data(), so a shared buffer is copied before it is written.

Tests cannot easily observe the threads, so they should pin down values, count and capacity on both sides of the limit. Useful cases are copies of 524,287 and 524,288 distinct values, and a growth with setSizeZeroed that gains more than 524,288 values after a cut, so that stale ones would show. For columns I would compare against a plain loop: width 8 with 2 columns inserted at 52,429 and 52,430 rows, and width 10 with 2 removed at 65,535 and 65,536 rows. Adding a few values behind the last whole row would also cover the remainder, and inserting at column 0 and at the row's end would cover the empty parts.

@@ -3,8 +3,9 @@
  * plus a table that adds a row width. releaseBuffer hands a buffer back with a byte size computed
  * from m_capacity, so a method must release the old buffer before it stores a new capacity.
  * insertColumns and removeColumns build their result in a fresh buffer and leave the old one
- * unchanged for other readers. DoubleTable tests its arguments with the same helpers as its base,
- * so that values and row width change together.
+ * unchanged for other readers. Large copies and fills are cut into slices that several threads
+ * write side by side; small ones stay on the calling thread. DoubleTable tests its arguments with
+ * the same helpers as its base, so that values and row width change together.
  */
 #include "base/DoubleArray.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -34,8 +36,41 @@
     return static_cast<int>(n);
 }
 
-// Large zeroed buffers are zeroed in slices of at least this many doubles.
-constexpr int kZeroSliceDoubles = 256 * 1024;
+// Large buffers are zeroed and copied in slices of at least this many doubles, which is 2 MiB.
+// A range without room for two slices is left to the calling thread.
+constexpr int kSliceDoubles = 256 * 1024;
+// Slices of plain values start at multiples of this many doubles, which is 4 KiB.
+constexpr int kSliceAlignDoubles = 512;
+
+// Calls work(begin, end) over [0, total): in slices side by side when the range has room for two
+// of them, else as one direct call. The std::function that runSlices takes holds only a reference
+// to work, so wrapping it neither allocates nor throws while a caller holds a new buffer.
+template <typename Work>
+void runOver(int64_t total, int64_t minSlice, int64_t align, const Work& work)
+{
+    if (cutsIntoSlices(total, minSlice))
+        runSlices(total, minSlice, align, std::cref(work));
+    else
+        work(int64_t(0), total);
+}
+
+// Calls work(firstRow, endRow) over the rows of a table that is being written with rows of
+// writtenWidth values, which must be above 0.
+template <typename Work>
+void runOverRows(int rows, int64_t writtenWidth, const Work& work)
+{
+    // Rounded up, so that a slice writes at least kSliceDoubles values: 26,215 rows of 10.
+    const int64_t minRows = (kSliceDoubles + writtenWidth - 1) / writtenWidth;
+    runOver(rows, minRows, 1, work);
+}
+
+// n must be above 0.
+void clearValues(double* to, int n)
+{
+    runOver(n, kSliceDoubles, kSliceAlignDoubles, [to](int64_t begin, int64_t end) {
+        std::memset(to + begin, 0, size_t(end - begin) * sizeof(double));
+    });
+}
 
 // Buffers come from takeBuffer (HeapPages.h), and a small zeroed one from
 // calloc, which leaves fresh pages untouched instead of writing zeros. A
@@ -45,25 +80,27 @@
 double* allocateDoubles(int n, bool zeroed = false)
 {
     const size_t bytes = size_t(n) * sizeof(double);
-    const bool fromCalloc = zeroed && bytes < kMappedBufferBytes && !cutsIntoSlices(n, kZeroSliceDoubles);
+    const bool fromCalloc = zeroed && bytes < kMappedBufferBytes && !cutsIntoSlices(n, kSliceDoubles);
     void* buffer = fromCalloc ? std::calloc(size_t(n), sizeof(double)) : takeBuffer(bytes);
     if (!buffer)
         throw std::bad_alloc();
     auto* values = static_cast<double*>(buffer);
-    // Memory from calloc already reads as zero, so only buffers from takeBuffer are filled, each
-    // call clearing its own range.
+    // Memory from calloc already reads as zero, so only buffers from takeBuffer are filled.
     if (zeroed && !fromCalloc)
-        runSlices(n, kZeroSliceDoubles, 512, [values](int64_t from, int64_t to) {
-            std::memset(values + from, 0, size_t(to - from) * sizeof(double));
-        });
+        clearValues(values, n);
     return values;
 }
 
+// Copies between buffers that do not overlap. A large copy starts threads, so work that already
+// runs in a slice copies its parts with std::copy_n instead.
 void copyValues(double* to, const double* from, int n)
 {
     // The test also keeps the null pointers of empty arrays away from memcpy.
-    if (n > 0)
-        std::memcpy(to, from, n * sizeof(double));
+    if (n <= 0)
+        return;
+    runOver(n, kSliceDoubles, kSliceAlignDoubles, [to, from](int64_t begin, int64_t end) {
+        std::memcpy(to + begin, from + begin, size_t(end - begin) * sizeof(double));
+    });
 }
 
 bool canInsertColumns(int column, int n, int rowWidth)
@@ -224,7 +261,7 @@
     // ones at 4 to 7, so zeros are written over them.
     setSize(count);
     if (count > old)
-        std::fill(data() + old, data() + count, 0.0);
+        clearValues(data() + old, count - old);
 }
 
 void DoubleArray::append(const double* values, int n)
@@ -265,17 +302,24 @@
     int rows = m_count / rowWidth;
     int newCount = checkedCount(m_count + int64_t(n) * rows);
     double* buffer = newCount > 0 ? allocateDoubles(newCount) : nullptr;
-    const double* from = m_data;
-    double* to = buffer;
-    for (int r = 0; r < rows; ++r) {
-        copyValues(to, from, column);
-        std::fill_n(to + column, n, 0.0);
-        copyValues(to + column + n, from + column, rowWidth - column);
-        from += rowWidth;
-        to += rowWidth + n;
-    }
+    const double* source = m_data;
+    // Without a whole row newCount does not bound this sum, so it is taken in 64 bits.
+    const int64_t newWidth = int64_t(rowWidth) + n;
+    // Row r moves from r * rowWidth to r * newWidth, so each slice finds its own place.
+    runOverRows(rows, newWidth, [=](int64_t firstRow, int64_t endRow) {
+        const double* from = source + firstRow * rowWidth;
+        double* to = buffer + firstRow * newWidth;
+        for (int64_t r = firstRow; r < endRow; ++r) {
+            std::copy_n(from, column, to);
+            std::fill_n(to + column, n, 0.0);
+            std::copy_n(from + column, rowWidth - column, to + column + n);
+            from += rowWidth;
+            to += newWidth;
+        }
+    });
     // Values behind the last whole row stay as they are.
-    copyValues(to, from, m_count - rows * rowWidth);
+    const int wholeRows = rows * rowWidth;
+    copyValues(buffer + rows * newWidth, source + wholeRows, m_count - wholeRows);
     releaseBuffer();
     m_data = buffer;
     m_count = m_capacity = newCount;
@@ -294,15 +338,21 @@
     // and 1 column removed gives 7 - 2 = 5.
     int newCount = m_count - n * rows;
     double* buffer = newCount > 0 ? allocateDoubles(newCount) : nullptr;
-    const double* from = m_data;
-    double* to = buffer;
-    for (int r = 0; r < rows; ++r) {
-        copyValues(to, from, column);
-        copyValues(to + column, from + column + n, rowWidth - column - n);
-        from += rowWidth;
-        to += rowWidth - n;
-    }
-    copyValues(to, from, m_count - rows * rowWidth);
+    const double* source = m_data;
+    // At least 1, since n is below rowWidth.
+    const int64_t newWidth = rowWidth - n;
+    runOverRows(rows, newWidth, [=](int64_t firstRow, int64_t endRow) {
+        const double* from = source + firstRow * rowWidth;
+        double* to = buffer + firstRow * newWidth;
+        for (int64_t r = firstRow; r < endRow; ++r) {
+            std::copy_n(from, column, to);
+            std::copy_n(from + column + n, rowWidth - column - n, to + column);
+            from += rowWidth;
+            to += newWidth;
+        }
+    });
+    const int wholeRows = rows * rowWidth;
+    copyValues(buffer + rows * newWidth, source + wholeRows, m_count - wholeRows);
     releaseBuffer();
     m_data = buffer;
     m_count = m_capacity = newCount;
